When the worker tick ends the process, it still terminates descendants and flushes output, although it may have interrupted the application inside the heap. If either step hangs, the process never ends. If one crashes, it ends with the crash handler's default status rather than the requested one.

An exit from the tick should finish within about ten seconds with the requested status, even when one of its steps hangs or crashes. Losing unflushed output, or leaving a descendant running, is acceptable when the exit is cut short. The ordinary exit path should stay as it is.

`runtime_exit_from_tick` runs from the worker tick, which is a SIGALRM handler, so the application may have been stopped at any instruction. The function accepts this for the slot lock, where it uses plain `close` and `unlink`. It then makes two calls that are not safe in a handler. With `include_descendants` set, `terminate_descendants(0)` reads the process table and allocates, and the comment above it admits the risk. After that, `fflush(nullptr)` goes through every open stream, whatever state the interrupted code left it in.

The consequence is worse than lost output. If the application was inside `malloc` holding the heap lock, the allocation in `terminate_descendants` waits for a lock that only the interrupted code can release, and that code never resumes. The tick cannot rescue the process either, because SIGALRM is probably blocked while its own handler runs. `fflush` can likewise block on a pipe nobody reads. The client asked the process to go away, and it stays.

A crash is the other bad ending. `diagnostics_set_exit_status(status)` is the last call before `_exit`, so it comes after both risky steps. If `terminate_descendants` or `fflush` faults on a half-changed structure, the crash handler still has its earlier status, which is 193 until something sets it. An orderly quit with status 0 then looks like a failed task.

Dropping the two steps would remove the danger, but the descendants are ended because the application asked for it, and in the usual case the flush saves real output. Making the steps handler-safe would need a process-table reader that does not allocate, and that belongs in the process-control code. I therefore keep both steps and limit how long they may take. A one-shot `alarm` suits this: its handler can run while the thread waits on a lock, and `_exit` is allowed there.

The alarm reuses SIGALRM, so two details matter. First, the signal has to be unblocked explicitly, since the exit itself runs inside a SIGALRM handler. `pthread_sigmask` does that for the calling thread, and there is no old mask to restore because the function never returns. Second, a tick may already be pending when the signal is unblocked, and it would reach the new handler immediately. The handler therefore compares the monotonic clock with a stored deadline and simply returns when it is early. The same check keeps things correct if the tick's timer turns out to be separate from the one `alarm` uses.

Take a quit with status 0 that interrupts `malloc`, with `include_descendants` on. Under the present code `terminate_descendants` never returns and the process hangs. Under the new code, if the monotonic clock reads 5000.3 when the exit starts, `deadline_second` becomes 5010. A leftover tick at 5000.3 sees 5000, which is below 5010, and returns. The alarm arrives at about 5010.3, the handler sees 5010, and it calls `_exit(0)`. Because whole seconds are compared, a stray signal could end a hung exit slightly early, but always after more than nine seconds.

For the crash case, suppose the requested status is 194 and `fflush` faults. Today the process ends with 193 if no other status was set before. Once the status is handed to diagnostics at the top of the function, the crash handler ends the process with 194. `diagnostics_finish` now runs after that call rather than before it. It is documented as only clearing the initialised mark, so the status should survive, but that is worth confirming in its implementation.

Ten seconds is a compromise. Ending descendants without a child of our own gives them up to one second before SIGKILL, so a healthy exit finishes well inside the limit. A very slow flush could be cut off, and then the remaining output is lost. Likewise, a hang in `terminate_descendants` can leave descendants running. I accept both, because the alternative is a process that never ends. I set the deadline before `stop_graphics`, so the waits in that step count against it too. If `sigaction` fails, no alarm is set and the exit proceeds without a limit, as it does now.

I leave `runtime_exit` alone. It runs in ordinary context on the worker thread, so the interrupted-lock problem does not arise there. Its `exit` call also runs the application's exit handlers, which may legitimately take longer than ten seconds. The handler's two values are lock-free `std::atomic<int32_t>` objects, a property that `runtime_state.h` already asserts. Monotonic seconds fit easily in 32 bits. I call `clock_gettime` directly because it is known to be safe in a handler, whereas `monotonic_time` does not promise that.

A test should run the exit in a forked child. One case blocks the flush on a full pipe and checks that the child exits normally with the requested status after roughly ten seconds. Another raises SIGALRM while it is still blocked, just before the exit, and checks that buffered output still arrives, which proves that an early signal is ignored. A third makes a late step crash and expects the requested status instead of 193. A healthy exit should still finish promptly with its output flushed.

@@ -1,5 +1,9 @@
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +20,51 @@
 
 namespace {
 
+// How long the exit from the tick may take. Ending the descendants needs
+// about a second, so only a step that hangs reaches this limit.
+constexpr int TICK_EXIT_SECONDS = 10;
+
+// Read by the deadline's signal handler; set before it is installed.
+std::atomic<int32_t> deadline_status{0};
+std::atomic<int32_t> deadline_second{0};  // on the monotonic clock
+
 void stop_graphics(RUNTIME_STATE& s) {
     if (!s.graphics_present) return;
     stop_graphics_instance(s.fullscreen_pid);
     stop_graphics_instance(s.window_pid);
+}
+
+// Whole seconds on the monotonic clock; safe in a signal handler.
+int32_t monotonic_second() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int32_t>(now.tv_sec);
+}
+
+// The SIGALRM handler during the exit from the tick. A signal left over from
+// the tick itself arrives before the deadline and does nothing.
+void exit_at_deadline(int) {
+    if (monotonic_second() < deadline_second) return;
+    _exit(deadline_status);
+}
+
+// From here on the process ends with status after TICK_EXIT_SECONDS at the
+// latest, even if this thread waits for a lock it holds itself. Takes
+// SIGALRM away from the tick, so only for an exit that never returns to it.
+void arm_exit_deadline(int status) {
+    deadline_status = status;
+    deadline_second = monotonic_second() + TICK_EXIT_SECONDS;
+    struct sigaction action = {};
+    action.sa_handler = exit_at_deadline;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+    alarm(TICK_EXIT_SECONDS);
+    // Blocked while the tick's own handler runs, which is where we are.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
 }  // namespace
@@ -43,6 +88,10 @@
 }
 
 void runtime_exit_from_tick(int status) {
+    // Some steps below are not safe in a handler: whether they hang or
+    // crash, the process still ends, and with this status.
+    arm_exit_deadline(status);
+    diagnostics_set_exit_status(status);
     RUNTIME_STATE& s = runtime_state;
     stop_graphics(s);
     if (s.options.primary_program && s.slot_lock.locked) {
@@ -54,11 +103,12 @@
         s.slot_lock.locked = false;
     }
     // Reads the process table, which allocates: asked for by the
-    // application, and kept although it is not safe in a handler.
+    // application, and kept although it is not safe in a handler. If it
+    // waits for the heap lock of the interrupted code, the deadline ends it.
     if (s.options.include_descendants) terminate_descendants(0);
     diagnostics_finish();
+    // Not safe here either, and under the same deadline.
     fflush(nullptr);
-    diagnostics_set_exit_status(status);
     _exit(status);
 }
 
